The HTTP benchmarks state several facts twice, and the copies must be kept in step by hand. The literal and variable route benchmarks repeat the same body and differ only in their inputs. The keep-alive round trip writes its Content-Length as a number beside the JSON it describes. It also recognises the end of a reply by its own copy of the text that the handler sends. Please give each of these a single source, so that changing a payload or the reply cannot quietly break the measurement. Benchmark names, request bytes and what is timed should stay as they are.

BM_RouteLiteral and BM_RouteWithVariable are the same function written twice. Each one builds a router with ManyRoutes, sets the path on an HttpRequest and times router->Match(r). They differ in the flag given to ManyRoutes and in the path. The two results are only worth comparing if the timed loops are identical, and today that rests on two copies staying alike.

The round trip has two more couplings of this kind. The request declares Content-Length: 57, and a comment asks the reader to change that number together with the body. The read loop compares the last two bytes received with "ok", while the handler has its own "ok" in w.Write. Nothing in the code connects either pair.

The length is the easier one to get wrong. The present JSON is 57 bytes long, so the number is right today. If someone changes the temperature from 21.5 to 121.5, the body becomes 58 bytes while the header still says 57. The server then takes the final brace as the start of the next request on the same connection. With the length taken from body.size(), the header says 57 for the present text and 58 for the longer one.

The reply text fails in a different way. Suppose Reply wrote "done" instead of "ok". The present loop would receive the whole reply, find that the tail does not match and call recv again, although the server has nothing more to send. The client would then block until the connection ends, which by the listener's defaults is probably an idle time-out of two minutes. If the handler and the reader share one constant, the reader looks for "done" as soon as the handler writes it.

I put that constant in Reply as kBody, because the text belongs to the handler and the client merely relies on it. ResponseWriter::Write takes a std::string_view, so a constexpr string_view fits without a conversion, and the file now includes the header for that type itself. The comment on kBody says that clients use it to find the end of a reply. That also warns whoever changes it to choose a text that the reply's head does not end with when it arrives in pieces.

For the reader I move the receive loop into ReadReply, so the timed loop in the benchmark says just send, then read. The present condition tests the size first, because compare throws when its start position is past the end of the string. std::string::ends_with covers that case by itself, since it returns false for a string shorter than the suffix. The project's headers already use requires clauses, so C++20 is available. With nothing received, or with a single "o", both conditions ask for more bytes. With a string ending in "\r\n\r\nok", both stop.

The failure path has to stay the same too. At present, when recv returns zero or less, the inner loop breaks and the outer loop goes on to its next send. ReadReply returns in the same situation, and the caller goes on to its next send as well. I could have it report success and let the benchmark act on that, but this would alter how a broken connection is handled, which is a separate question from the duplication. The buffer and the received string remain local, and the string still starts empty for each reply, so the work per iteration is the same apart from the function call.

For the routes I use a plain helper, TimeMatch, which takes the flag and the path, and I keep both benchmark functions as one-line callers. BENCHMARK_CAPTURE would also remove the repetition, but it registers names of the form function/case. Anyone who filters by BM_RouteLiteral or compares with saved results would then have to adapt. Building the router stays outside the timed loop, as it is now.

I leave the connection set-up where it is. It occurs once, so moving it out would only relocate lines, and its skip on a failed connect is tied to the clean-up at the end of the function. The request is still assembled once before the loop, so the extra string concatenation costs nothing in the measured time. Its bytes come out the same, because std::to_string gives "57" for the present body and the separators around it are unchanged. The comment that tells people to change two places together is no longer true, so it now says why the length is taken from the body.

These are benchmarks, so I do not expect a unit test for them. What is worth checking is that the file builds, that the two route benchmarks still run under their present names, and that the round trip completes many iterations on one connection. The last check exercises both the declared length and the end-of-reply test, since a mistake in either one would stall the exchange or make the server refuse a later request.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/content_type.h"
@@ -27,7 +28,10 @@
 // handler does almost nothing, which leaves the server's own work to dominate.
 class Reply final : public HttpHandler {
  public:
-  void ServeHTTP(ResponseWriter& w, HttpRequest&) override { (void)w.Write("ok"); }
+  // The whole body of every reply; a client knows a reply is complete once it ends with this.
+  static constexpr std::string_view kBody = "ok";
+
+  void ServeHTTP(ResponseWriter& w, HttpRequest&) override { (void)w.Write(kBody); }
 };
 
 // 50 tables registered with and without the prefix; the request hits the last.
@@ -44,20 +48,18 @@
   return router;
 }
 
-void BM_RouteLiteral(benchmark::State& state) {
-  auto router = ManyRoutes(false);
+// Times Match alone, for a request of `path` on the table ManyRoutes(with_vars) builds.
+void TimeMatch(benchmark::State& state, bool with_vars, std::string_view path) {
+  auto router = ManyRoutes(with_vars);
   HttpRequest r;
-  r.path = "/device/t49/data";
+  r.path = path;
   for (auto _ : state) benchmark::DoNotOptimize(router->Match(r));
 }
+
+void BM_RouteLiteral(benchmark::State& state) { TimeMatch(state, false, "/device/t49/data"); }
 BENCHMARK(BM_RouteLiteral);
 
-void BM_RouteWithVariable(benchmark::State& state) {
-  auto router = ManyRoutes(true);
-  HttpRequest r;
-  r.path = "/device/t49/meter-17";
-  for (auto _ : state) benchmark::DoNotOptimize(router->Match(r));
-}
+void BM_RouteWithVariable(benchmark::State& state) { TimeMatch(state, true, "/device/t49/meter-17"); }
 BENCHMARK(BM_RouteWithVariable);
 
 void BM_DetectContentTypeJson(benchmark::State& state) {
@@ -65,6 +67,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(DetectContentType(body));
 }
 BENCHMARK(BM_DetectContentTypeJson);
+
+// Reads one reply written by Reply from `fd`. Gives up when the peer has closed the connection or
+// recv fails.
+void ReadReply(int fd) {
+  char buf[4096];
+  std::string got;
+  // TCP may deliver the reply in pieces, so reading goes on until the tail matches.
+  while (!got.ends_with(Reply::kBody)) {
+    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0) return;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 // One request and its reply on a kept-alive loopback connection.
 void BM_KeepAliveRoundTrip(benchmark::State& state) {
@@ -92,24 +107,16 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     state.SkipWithError("connect failed");
   }
-  // Content-Length must equal the body's byte count, 57 here; change both together, or the server
-  // will misjudge where the next request on this connection starts.
+  // Content-Length is taken from the body itself: with a wrong one the server would misjudge where
+  // the next request on this connection starts.
+  const std::string body = R"({"time": 1700000000000, "payload": {"temperature": 21.5}})";
   const std::string request =
       "POST /trelmovan-ingestor/device/data?deviceId=dev1 HTTP/1.1\r\nHost: bench\r\n"
-      "Content-Type: application/json\r\nContent-Length: 57\r\n\r\n"
-      R"({"time": 1700000000000, "payload": {"temperature": 21.5}})";
-  char buf[4096];
+      "Content-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
   for (auto _ : state) {
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) break;
-    // The reply is small and ends with the body "ok".
-    std::string got;
-    // TCP may deliver the reply in pieces, so reading goes on until the tail matches. The size
-    // test comes first because compare throws when its start position is past the end.
-    while (got.size() < 2 || got.compare(got.size() - 2, 2, "ok") != 0) {
-      ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
+    ReadReply(fd);
   }
   ::close(fd);
   (void)(*listener)->Shutdown(base::Context::Background().WithTimeout(std::chrono::seconds(5)));
